The news search dialog trims blanks around the keyword, but blanks inside it go out exactly as typed. A keyword with a doubled blank or a tab between its words is therefore a different text from the one the user means, and an exact-phrase search may miss because of it. Words should be separated by one plain blank in the criteria, however they were spaced when typed.

The only whitespace handling here is Trim, which removes spaces and tabs from the front and back of a view. The assignment to out.keyword copies the view it is given byte for byte, so whatever lies between two words goes into the criteria unchanged. That matters most when the logic is 'E', the exact phrase, because a doubled blank is then part of the phrase. How the server compares phrases still has to be checked, but it is probably a plain text comparison, and sending the tidy form is right in either case.

Take the keyword "  oil \t price ". The header promises that surrounding blanks are trimmed, so today the criteria hold "oil \t price", with a space, a tab and a space in the middle. With the interior collapsed they hold "oil price". A lone tab, as in "oil\tprice", also becomes a single blank, since a tab in a keyword is most likely an accident of pasting. A keyword that is already spaced singly, such as "oil price", comes out identical, and so does a single word like "bank".

I want to do this where out.keyword is written, through a small helper, CollapseBlanks, next to Trim. Extending Trim itself does not work, because it returns a string_view into the caller's text: it can narrow that view but cannot drop bytes from the middle. Collapsing needs a new string, and building it at the assignment means that a search refused for its limit never pays for it and still leaves out untouched. Asking the dialog to clean the text first would move a rule about criteria into the widgets, away from the place where the other criteria are settled. Trim and the new helper must agree on what a blank is, so I put that test into one IsBlank function that both use. Trim's results do not change, because IsBlank accepts the same two characters.

The keyword is bytes in the interface's encoding, possibly Big5 or GB, so working byte by byte needs a justification. In those double-byte encodings a trail byte is never 0x20 or 0x09, so the loop cannot split or alter a character. The wide blank of Chinese text is a double-byte character of its own and passes through as it is; I leave it alone because recognising it would require knowing the encoding. Collapsing also cannot empty a keyword that holds any other character, so the kNoKeyword outcome is unaffected.

A test should pin down a run of mixed spaces and tabs, a lone tab between two words, and a singly spaced keyword that stays the same. The existing check that " oil " is accepted, and the one that " \t " gives kNoKeyword, should hold as before. The target, logic and limit assignments that follow the keyword need no change.

@@ -10,10 +10,30 @@
 #include <charconv>
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Turns every run of blanks and tabs into one blank. Going byte by byte is safe for Big5 and GB
+// text: the second byte of a double-byte character is never a blank or a tab.
+std::string CollapseBlanks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (const char c : s) {
+    const bool blank = IsBlank(c);
+    if (!blank) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = blank;
+  }
+  return out;
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
   if (limit > kMaxLimit) return ECheck::kLimitTooLarge;
   static const char kTargets[] = {'H', 'B', 'S'};
   static const char kLogic[] = {'E', 'A', 'O'};
-  out.keyword.assign(keyword);
+  // An exact phrase is sent with its words one blank apart, however they were typed or pasted.
+  out.keyword = CollapseBlanks(keyword);
   out.target = kTargets[targetIndex >= 0 && targetIndex < 3 ? targetIndex : 0];
   out.logic = kLogic[logicIndex >= 0 && logicIndex < 3 ? logicIndex : 0];
   out.limit = static_cast<int16_t>(limit);
